When a window test fails, the output gives only the compared values. If `CodeOf` gave an empty text, nothing says which picture was asked for, or what the other picture controls showed at that moment. Finding out means adding prints and running the test again.

A failure raised on the application's thread should also print the picture controls that exist at that moment: what each shows or failed to find, its caption, position, size and whether it is hidden. Repeated failures over an unchanged screen should not repeat the list. Passing tests print nothing new, and `CodeAt` and `CodeOf` return what they return today.

`CodeOf` turns a `ShownPicture` into "Component/item/State" when `found` is true and into an empty text otherwise. That suits comparisons, but it drops information exactly when a test goes wrong. The record may still hold a component, item and state that the theme lacks, yet the failure message shows only an empty text. `CodeAt` loses information in a similar way when `DecodeCoded` recognises nothing. In both cases the reader learns that the value is wrong, but not what the window looked like.

The tests rely on these exact return values, so putting diagnostics into the returned text is not an option. An explanation in place of the empty text would change what `EXPECT_EQ` compares. The extra information has to travel beside the comparison, and only when a check fails.

The natural place at first sight is the fixture's `TearDown`, with a look at whether the test failed. I reject it because a page held in a local variable of the test body is already destroyed by then, and because a test may go on clicking after a non-fatal failure, so the final state can differ from the failing one. A GoogleTest event listener receives `OnTestPartResult` while the failing check is being reported, when the widgets are still alive. Registering it where `App()` creates the application has two advantages: it happens once, and it also serves tests that call `uitest::App()` directly without the fixture.

The listener walks `QApplication::allWidgets()` and picks out the `kit::TThemedImage` objects with `dynamic_cast`. I prefer that to a typed `findChildren`, since the class declares no `Q_OBJECT` and Qt wants that macro for a typed search. `allWidgets()` promises no order, so I collect the lines in a `std::multiset`. This gives a stable order and keeps two identical controls as two lines. The stable order also matters for detecting an unchanged screen.

For each control I describe the recorded picture, not only its code. A non-empty component is written in the usual form, with a remark when `found` is false. With an empty component, `HasPicture()` separates a picture drawn by the program from an empty control. The caption belongs there too, because it tells buttons with the same picture apart. Position is relative to the control's own window. Visibility is tested with `isVisibleTo(window)` instead of `isVisible()`, because a page whose window is never shown would otherwise have all its controls marked hidden.

As an example, take a control without a caption that records `ModeItem`, item 9, state `Selected`, with `found` false, placed at 12,40 and sized 30 by 20. Today `CodeOf` gives an empty text, and a failed comparison with "ModeItem/9/Selected" says no more than that. Afterwards `CodeOf` still gives the empty text, but the failure is followed by the line "ModeItem/9/Selected (not in the theme) at 12,40 size 30x20". For a found `ModeItem`, item 2, `Selected`, `CodeOf` gives "ModeItem/2/Selected" before and after.

Some situations need care. A failure can be raised on a worker thread, and walking widgets from there would race with the application's thread, so the listener does nothing in that case. GoogleTest reports a part result while holding its own lock, so the listener must make no assertions and must not ask for the current test; it only reads widgets and prints. A test with many failing checks would flood the output, so I keep the last report and skip an identical one. `OnTestStart` clears that memory, so the next test gets its own report even if the screen looks the same. When no picture control exists, nothing is printed.

The "Component/item/State" text is now composed in two places, and the report would be a third. I give it one helper that `CodeAt`, `CodeOf` and the report share, so the report always uses the notation of the expectations. The conditions under which the two functions return an empty text stay as they are. Output goes through `printf` with a flush, so it probably lands right after GoogleTest's own failure message, because the default printer is registered earlier.

No existing expectation should be affected, because the listener returns at once for any result that is not a failure. The existing comparisons of `CodeAt` and `CodeOf` pin the shared notation. The report itself is best checked by breaking an expectation locally: once on a missing picture, once twice in a row on an unchanged page to see a single list, and once from a second thread to see none.

@@ -1,7 +1,10 @@
 #include "Uitest.h"
 
+#include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/Debugconsole.h"
 #include "core/picture/Qtpicture.h"
@@ -18,13 +21,61 @@
 
 namespace uitest {
 
+namespace {
+
+// How the tests write a theme picture: "Component/item/State".
+std::string CodeText(const std::string& component, int item, const std::string& state) {
+    return component + "/" + std::to_string(item) + "/" + state;
+}
+
+// One line on a picture control: what it shows, its caption, its place in its window.
+std::string Describe(const kit::TThemedImage& image) {
+    const kit::ShownPicture& shown = image.Shown();
+    std::string text = image.HasPicture() ? "drawn picture" : "no picture";
+    if (!shown.component.empty()) {
+        text = CodeText(shown.component, shown.item, shown.state) + (shown.found ? "" : " (not in the theme)");
+    }
+    if (!image.Caption().isEmpty()) text += " \"" + image.Caption().toStdString() + "\"";
+    const QWidget* window = image.window();
+    const QPoint at = image.mapTo(window, QPoint(0, 0));
+    text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    text += " size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return "  " + text + (image.isVisibleTo(window) ? "\n" : ", hidden\n");
+}
+
+// Prints, at the moment a check fails, what the picture controls show; the
+// same list is not repeated within a test. Widgets belong to the application's
+// thread, so a failure on another thread gets no list.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { last_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        std::multiset<std::string> lines;  // sorted: Qt lists widgets in no fixed order
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            if (const auto* image = dynamic_cast<const kit::TThemedImage*>(widget)) lines.insert(Describe(*image));
+        }
+        std::string report;
+        for (const std::string& line : lines) report += line;
+        if (report.empty() || report == last_) return;
+        last_ = report;
+        std::printf("Picture controls at this failure:\n%s", report.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string last_;
+};
+
+}  // namespace
+
 QApplication& App() {
     static QApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "test_ui";
         static char* argv[] = {name, nullptr};
-        return new QApplication(argc, argv);
+        auto* created = new QApplication(argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);  // owned by the list
+        return created;
     }();
     return *app;
 }
@@ -34,11 +85,11 @@
     std::string component, state;
     int item = -1;
     if (!themeart::DecodeCoded(image.pixel(at) & 0xFFFFFF, &component, &item, &state)) return "";
-    return component + "/" + std::to_string(item) + "/" + state;
+    return CodeText(component, item, state);
 }
 
 std::string CodeOf(const kit::ShownPicture& shown) {
-    return shown.found ? shown.component + "/" + std::to_string(shown.item) + "/" + shown.state : "";
+    return shown.found ? CodeText(shown.component, shown.item, shown.state) : "";
 }
 
 namespace {
